Text written as "\'hh" bytes comes out as the wrong letters when its font declares another character set than the document. With \ansicpg1252 and a font marked \fcharset204, the bytes for "Пр" are read as "Ïð", and the editor can then save those letters as if they were the text. Bytes shown in a font selected with \f should be read in the code page of that font's Cyrillic, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Central European, Thai, Japanese, Korean or Chinese charset, and so should bytes in the font's name. Fonts with any other charset, or none, keep using the document's code page.

The reader has one code page for every byte it decodes. FlushBytes passes the member CodePage to DecodeBytes, and FlushFontBytes does the same for font names. In RTF, however, \ansicpg only sets the page for the document as a whole, and a font table entry may carry \fcharsetN, which says what the bytes shown in that font mean. The font table branch of ControlWord reacts to \f and ignores every other word, so the charset is lost before any text arrives.

Take a document with \ansicpg1252, the entry {\f0\fcharset204 Arial;} and the text \f0 \'cf\'f0. At present the two bytes are decoded as Windows-1252 and give "Ïð". Charset 204 is the Russian one, whose page is 1251, and there 0xCF is "П" and 0xF0 is "р". With the font's page taken into account, the same input gives "Пр". The run has the font name Arial in both cases, so only the letters differ.

The damage does not stop at display. The rich edit control reads its RTF with ReadRtf and also returns the result of WriteRtf on paragraphs, so a wrongly decoded letter can be written back as a genuine "Ï". After that nothing in the file tells that the text was Russian. That makes this worth fixing in the reader, before the paragraphs exist.

The charset numbers are a short fixed list, so a small table from number to code page is enough, with a function that answers 0 for a number it does not hold. I put in the thirteen charsets that have one clear Windows code page. DecodeBytes already takes a page number as a parameter, so it needs no change. It opens the converter by that number, and if ICU lacks one, it probably falls back to Windows-1252 as it would for an unknown \ansicpg.

Charsets 0, 1 and 2 stay out of the table on purpose. Charset 0 only says "ANSI", and \ansicpg is the word that names which ANSI page a document uses, so a file with \ansicpg1251 and \fcharset0 keeps reading its bytes as 1251. Charset 1 means the default, which is the document's page too. Symbol bytes belong to no text code page, and treating them as before is the least surprising choice.

The page of the current font has to follow the braces, because \f does. In "{\f1 \'cf}\'e9" the second byte is outside the group and must go back to whatever font was in force before it. That makes the page part of TState, beside Format, and the comment there should now speak of the document's code page as the thing that is not saved. I considered looking the page up at flush time from the font name instead, but a name does not identify an entry, so that would guess.

In fact the same name with different charsets is an ordinary font table: f0 is Arial with charset 0 and f1 is Arial with charset 204. This is where FormatWord needs care. It returns early when the new format equals the current one, and TRtfFormat holds only the name, so \f1 after \f0 would look like a word that changes nothing. The early return therefore has to compare the page as well.

With that comparison, "\f0 \'e9\f1 \'cf" flushes the first byte under the document's page and reads the second under 1251, which gives "éП" with \ansicpg1252. Both pieces have an equal Format, so I expect AppendText to join them into one run. I do not want to add the charset to TRtfFormat to force a difference. That type is public, its equality is used by callers, and text that is already UTF-8 has no use for a charset.

The order inside FormatWord matters in the same way as it does for the format. FlushBytes reads the page from Cur, so it has to run before Cur.FontCodePage is replaced. If a word changes neither the format nor the page, there is still no flush, so a repeated \f1 between the two bytes of a Japanese character does not split it. For example \'83\'65 under charset 128 is the single character "テ", where the Windows-1252 reading is "ƒe".

An unknown font number and \plain both need a defined result. An unknown number already gives the empty font name, and I let it give page 0 as well, which stands for the document's page. \plain resets the whole format including the font, so keeping the page of a font that is no longer selected would be wrong. It goes to 0 too.

Font names have the same defect. Far Eastern fonts are often listed by their native names as "\'hh" bytes in the font's own charset. In the entry {\f0\fcharset204 \'cf\'f0;} the name now becomes "Ïð" under \ansicpg1252, and it should become "Пр". So FlushFontBytes uses the page of the entry being read. When \fcharset comes after some bytes of the name, those bytes are decoded first under the page that applied to them, which mirrors what a change of \ansicpg does for text.

The entry's page must not leak into the next one, because entries can follow each other in one group, separated only by ";". EndFontName already clears the name and number there, so it is the place to set the page back to 0. The map value becomes a small structure with the name and the page, and a number given twice takes both from the later entry. An entry without a name is still dropped, along with its charset.

The choice between the two pages is the same for text and names, so I want it in one helper and not in two conditionals. It tests the font's page against 0 when the bytes are decoded, not when \f is met. That way a font without a charset of its own still follows an \ansicpg that comes later, as it does now. The comment at the top of the source needs to mention the font's page, and the description in the header, which speaks only of \ansicpg, should be brought up to date separately.

Tests should pin down the 1251 example above, the two Arial entries that differ only in charset, and the return to the outer page after a group and after \plain. They should also cover a double-byte character under charset 128, a font name in "\'hh" bytes, and an entry without \fcharset directly after one that has it. A case with \ansicpg1251 and \fcharset0 is useful as well, because it guards the documents that are read correctly today. Characters written as themselves and \uN carry no code page, so they should give the same text under any of these fonts.

@@ -2,9 +2,10 @@
  * Turns RTF into paragraphs of formatted runs and writes such paragraphs back as RTF. TRtfReader
  * makes one pass over the source: braces save and restore a TState, control words change it, and
  * characters go to the last paragraph, the font table or nowhere, as the current destination says.
- * Bytes in the document's code page are gathered and decoded together, so they have to be flushed
- * before the format or code page they were read under changes. WriteRtf first collects the fonts
- * and colours in use, then writes each run as a group of its own.
+ * Bytes are gathered and decoded together, in the code page of the current font's charset or else in
+ * the document's, so they have to be flushed before the format or code page they were read under
+ * changes. WriteRtf first collects the fonts and colours in use, then writes each run as a group of
+ * its own.
  */
 #include "richrtf.h"
 
@@ -28,11 +29,54 @@
 
 enum TDestination : std::uint8_t { dText, dSkip, dFontTable, dColorTable };
 
-// What a group saves at "{" and gets back at "}". The code page and the font and colour tables are
-// not part of it and last for the whole document.
+struct TCharsetPage
+{
+    int Charset;
+    int CodePage;
+};
+// The charsets of "\fcharsetN" that name a code page of their own. ANSI (0) and default (1) mean
+// the document's code page, and symbol fonts (2) have none, so these are left out.
+constexpr TCharsetPage CharsetPages[] = {
+    {128, 932},  // Japanese, Shift-JIS
+    {129, 949},  // Korean
+    {134, 936},  // simplified Chinese
+    {136, 950},  // traditional Chinese, Big5
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+};
+
+// The code page of a charset; 0 when the document's applies.
+int CharsetCodePage(int Charset)
+{
+    for (const TCharsetPage& P : CharsetPages) {
+        if (P.Charset == Charset)
+            return P.CodePage;
+    }
+    return 0;
+}
+
+// An entry of the font table; CodePage is 0 when the document's applies.
+struct TFontEntry
+{
+    std::string Name;
+    int CodePage = 0;
+};
+
+// What a group saves at "{" and gets back at "}". The document's code page and the font and colour
+// tables are not part of it and last for the whole document.
 struct TState
 {
     TRtfFormat Format;
+    // The code page of the current font; 0 when the document's applies. It is kept beside Format,
+    // since it matters only until the bytes are decoded.
+    int FontCodePage = 0;
     TDestination Destination = dText;
     int UcSkip = 1;
 };
@@ -352,6 +396,10 @@
                 // inner group closes one level deeper, so the name stays open and becomes "Arial".
                 FontNumber = Param;
                 FontEntryDepth = Stack.size();
+            } else if (Word == "fcharset") {
+                // Bytes of the name read so far belong to the old code page.
+                FlushFontBytes();
+                FontCodePage = CharsetCodePage(Param);
             }
             return;
         }
@@ -421,6 +469,7 @@
         // \b and \b1 switch on, \b0 switches off.
         const bool On = !HasParam || Param != 0;
         TRtfFormat F = Cur.Format;
+        int Page = Cur.FontCodePage;
         if (Word == "b") F.Bold = On;
         else if (Word == "i") F.Italic = On;
         else if (Word == "ul") F.Underline = On;
@@ -430,16 +479,25 @@
         else if (Word == "cf") F.Color = Param > 0 && Param < static_cast<int>(Colors.size()) ? Colors[static_cast<std::size_t>(Param)] : clDefault;
         else if (Word == "f") {
             // The name is looked up when \f is met, so the font table has to come before its use;
-            // an unknown number gives the empty name, the default font.
+            // an unknown number gives the empty name, the default font, and the document's code
+            // page.
             const auto It = Fonts.find(Param);
-            F.FontName = It == Fonts.end() ? std::string() : It->second;
-        } else if (Word == "plain") F = TRtfFormat();
-        else return;
-        if (F == Cur.Format)
-            return;
-        // The pending bytes still have the old format, which AppendText takes from Cur.
+            const TFontEntry Entry = It == Fonts.end() ? TFontEntry() : It->second;
+            F.FontName = Entry.Name;
+            Page = Entry.CodePage;
+        } else if (Word == "plain") {
+            F = TRtfFormat();
+            Page = 0;
+        } else return;
+        // Two fonts may have the same name and differ only in their charset: the format is equal
+        // then, but the bytes that follow are in another code page.
+        if (F == Cur.Format && Page == Cur.FontCodePage)
+            return;
+        // The pending bytes still have the old format and code page, which FlushBytes and
+        // AppendText take from Cur.
         FlushBytes();
         Cur.Format = F;
+        Cur.FontCodePage = Page;
     }
 
     void UnicodeUnit(char16_t Unit)
@@ -496,11 +554,15 @@
         AppendText(Text);
     }
 
+    // The code page to decode with: the font's own, or the document's when the font has none. It is
+    // chosen at decoding, so a font without one follows a later \ansicpg.
+    int PageOrDocument(int FontPage) const { return FontPage > 0 ? FontPage : CodePage; }
+
     void FlushBytes()
     {
         if (Bytes.empty())
             return;
-        const std::string Text = DecodeBytes(Bytes, CodePage);
+        const std::string Text = DecodeBytes(Bytes, PageOrDocument(Cur.FontCodePage));
         Bytes.clear();
         // A surrogate still waiting is older than these bytes, since UnicodeWord flushes the bytes
         // before storing one, so its replacement goes in ahead of their text.
@@ -508,13 +570,14 @@
         AppendText(Text);
     }
 
-    // A font name's pending bytes are in the code page, as the text's are.
+    // A font name's pending bytes are in the code page of the entry's own
+    // charset, as the text shown in that font is.
     // A pending surrogate is always newer than they are.
     void FlushFontBytes()
     {
         if (FontBytes.empty())
             return;
-        FontName += DecodeBytes(FontBytes, CodePage);
+        FontName += DecodeBytes(FontBytes, PageOrDocument(FontCodePage));
         FontBytes.clear();
     }
 
@@ -554,9 +617,11 @@
         FlushSurrogate();
         FlushFontBytes();
         // An entry without a name or a number is dropped; a number given twice keeps the later
-        // name.
+        // name and code page.
         if (FontStarted && FontNumber >= 0)
-            Fonts[FontNumber] = FontName;
+            Fonts[FontNumber] = {FontName, FontCodePage};
+        // The next entry may follow in the same group, without a charset.
+        FontCodePage = 0;
         FontName.clear();
         FontBlanks.clear();
         FontStarted = false;
@@ -598,8 +663,9 @@
     int CodePage = DefaultCodePage;
     std::string Bytes;
     std::vector<TRtfParagraph> Paragraphs;
-    std::map<int, std::string> Fonts;
+    std::map<int, TFontEntry> Fonts;
     int FontNumber = -1;
+    int FontCodePage = 0;                  // of the entry being read; 0: the document's
     std::size_t FontEntryDepth = SIZE_MAX; // the group holding the entry's "\f"
     std::string FontName;                  // UTF-8
     std::string FontBytes;                 // not yet decoded
